With --calc --gray=pty, the virtual calculator's contents are fixed at start-up, and a line on standard input can only press SEND. Trying another group file means a restart, which gives a new pseudo-terminal path. Answers dropped because the PC reads too slowly also leave no trace.

Let the person at standard input type load FILE, clear, backup, group, status and help to change what the calculator holds, choose what SEND sends, and see its variables and the link's losses. Refuse changes during an exchange. Any other line must still press SEND. Mention help at start-up.

Today the stdin branch of runcalcgray looks at nothing but newlines. Each byte that is not '\n' is skipped with continue, and each '\n' calls calc->presssend(). The text of a line is therefore thrown away, and the only thing a person can do with the running calculator is press one key.

This hurts because the calculator's memory comes from calcfromoptions, which applies the --sim-* options once. To try a second group file, the process has to be stopped and started again. Each start opens a new pseudo-terminal and prints its path, so the PC program must be pointed at the new path too.

The class behind calc already offers what is needed. vcalc has load(path, err), clear(), the public sendbackup flag, vars, name() and freemem(). What is missing is a way to reach them while the loop runs, and standard input is the natural place because it already plays the calculator's keyboard. A new command-line option would not help, since options are read before the loop starts, and it would also have to be declared outside this file.

The main compatibility question is what to do with a line that is not a command. The header comment promises that a line on standard input presses SEND, without saying that the line must be empty. A script may well write some text and a newline. So I keep that promise: only the six words are commands, and everything else falls through to presssend() as before. The price is that a mistyped word presses SEND instead of being reported, which I accept and spell out in the help text.

The parsing stays small. The word runs up to the first space, and the argument starts at the first non-space after it and runs to the end of the line, so a path with spaces inside it works unquoted. Only load takes an argument. A line such as "clear the table" is not the clear command and presses SEND, so free text that happens to begin with one of the other five words keeps its present meaning.

Take the input "load games.85g" followed by a newline. Under the present code the fourteen characters are skipped and the newline presses SEND, so the old memory goes out. With the change, the newline hands the whole line to typedcommand, which splits it into "load" and "games.85g" and calls calc.load. SEND is not pressed. An empty line gives an empty word and an empty argument, typedcommand returns false, and presssend() runs just as it does now.

Reads bring at most 64 bytes, so a path can be split over several of them. The line therefore has to be collected in a string that lives outside the loop, next to keys. That string needs a bound, because today a stream without newlines costs no memory. I stop collecting one character past LINEMAX, which is 4096. A line that went past the bound is emptied before it is looked at, so it presses SEND, as such a line does today. An unfinished line at end of input is still ignored.

load, clear, backup and group are refused while calc.exchanging() is true. vcalc probably copies the variables into its outgoing list when SEND is pressed, so a change in the middle might be harmless, but I do not want to rest on that. The existing code already refuses SEND during an exchange with a "busy with an exchange" message, and the same wording fits here. status and help only read, so they are answered at any time, and a stalled exchange is exactly when status is useful.

A separate command for the kind of SEND is necessary because loading a file that holds a backup does not by itself make SEND send that backup: sendbackup decides. backup sets the flag and group clears it. When no backup has been loaded, vcalc makes one from the variables, so backup is meaningful with any memory. I print which kind is now in force, through the same helper that status uses.

The second gap is the silent loss in queue(). When the unread bytes plus the new answer exceed OUTMAX, the answer is not inserted, and nothing records that. OUTMAX works out to 65556. With 65552 bytes waiting, a 6-byte answer makes 65558 and vanishes; with 65550 waiting it makes exactly 65556 and is kept. That policy is right, since it bounds the memory, so I leave it alone and count each refusal. In the first case status then reports one answer dropped, and in the second none.

Exchanges given up are counted the same way, beside the calc->giveup() call. linkpeer has a giveups member, but I am not sure that the public giveup() updates it as the step-driven path does, so a counter kept in this loop is the safer source. I do not print a message when either event happens: a PC that never reads could fill the terminal with them. A total shown on request is enough.

status lists each variable with its type byte, its data size and its name. Names are in the calculator's character set, so writing them raw could send control bytes to a terminal. readable keeps printable ASCII and writes any other byte, and the backslash, as a \x escape. A TI-82 header pads the name with zeros, so trailing zeros are dropped first. This costs a little precision for a name that really ends in a zero byte, but the type is printed beside it.

All replies go to standard error. Programs take the slave's path from the first line of standard output, and standard output should go on carrying nothing else. The start-up message stays as it is, and one more line after it mentions help, because otherwise nobody would discover the commands without reading the source.

A test should start the calculator, write a load line for a known group file, then an empty line, and check that the new variables arrive over the same path. It should also check that an unknown word still presses SEND, that a line split over two writes is understood, that clear during an exchange is refused, and that a missing file leaves the calculator running with a message. What SEND sends after clear, with no variables left, is decided inside vcalc and still has to be checked; it is probably an empty group.

@@ -5,7 +5,9 @@
 // marqil --gray=PATH, or any program that drives a GrayLink, opens it as the PC.
 //
 // A real calculator sends its memory when its user presses SEND; here a line on standard
-// input (Enter) presses it. A signal (Ctrl-C) ends the calculator.
+// input (Enter) presses it. A few lines are commands instead (LINEHELP): they change what the
+// calculator holds and what SEND sends, or tell how it stands. Their replies go to standard
+// error. A signal (Ctrl-C) ends the calculator.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +30,23 @@
 // comes on top of that is dropped whole, answer by answer, as a serial line loses what the
 // far end does not read: a PC that asks and asks and never reads cannot fill the memory.
 constexpr size_t OUTMAX = 2 * (4 + 0x8000 + 2 + 4);
+// The longest line of standard input read as a command; a longer one just presses SEND.
+constexpr size_t LINEMAX = 4096;
+
+constexpr char LINEHELP[] =
+    "  load FILE  adds the variables, backup or screen of a group file to the calculator\n"
+    "  clear      empties it of variables and backup\n"
+    "  backup     SEND sends a memory backup from now on\n"
+    "  group      SEND sends the variables as a group from now on\n"
+    "  status     tells what the calculator holds and what the link has lost\n"
+    "  help       prints this list\n"
+    "  any other line, an empty one too, presses SEND\n";
+
+// What went wrong on the link since the start, for the status command.
+struct linktally {
+  long dropped = 0; // answers dropped because too much waited for the PC (OUTMAX)
+  long givenup = 0; // exchanges given up (GIVEUPMS)
+};
 
 // The pseudo-terminal pair, raw at 9600 baud as a GrayLink's port is. The calculator keeps
 // the slave open too, so that the master never reads a hang-up between two programs that
@@ -64,6 +83,71 @@
   }
 };
 
+// A variable's name for the terminal: printable ASCII as it is, any other byte as \xNN, and
+// without the zeros that pad a TI-82's names.
+std::string readable(const std::vector<uint8_t> &name) {
+  size_t n = name.size();
+  while (n > 0 && name[n - 1] == 0) n--;
+  std::string s;
+  for (size_t i = 0; i < n; i++) {
+    uint8_t c = name[i];
+    char b[8];
+    if (c >= 0x20 && c < 0x7F && c != '\\') snprintf(b, sizeof b, "%c", c);
+    else snprintf(b, sizeof b, "\\x%02X", c);
+    s += b;
+  }
+  return s;
+}
+
+const char *sendswhat(const vcalc &calc) { return calc.sendbackup ? "a backup" : "the variables as a group"; }
+
+// waiting: the bytes for the PC not yet written.
+void showstatus(const vcalc &calc, const linktally &tally, size_t waiting) {
+  for (const vvar &v : calc.vars)
+    fprintf(stderr, "  type %02X %6zu bytes  %s\n", v.type(), v.data.size(), readable(calc.name(v)).c_str());
+  fprintf(stderr, "marqil: variables: %zu; bytes free: %ld; SEND sends %s\n", calc.vars.size(), calc.freemem(),
+          sendswhat(calc));
+  fprintf(stderr, "marqil: link %s; bytes waiting: %zu; answers dropped: %ld; exchanges given up: %ld\n",
+          calc.exchanging() ? "in an exchange" : "idle", waiting, tally.dropped, tally.givenup);
+}
+
+// Carries out a line of standard input that is a command. False, and nothing done, when it
+// is none: it presses SEND then.
+bool typedcommand(vcalc &calc, const std::string &line, const linktally &tally, size_t waiting) {
+  size_t sp = line.find(' ');
+  std::string word = line.substr(0, sp), arg;
+  size_t from = line.find_first_not_of(' ', sp);
+  if (from != std::string::npos) arg = line.substr(from);
+  bool loads = word == "load";
+  if (!loads && !arg.empty()) return false; // only load takes an argument
+  if (word == "help") {
+    fputs(LINEHELP, stderr);
+    return true;
+  }
+  if (word == "status") {
+    showstatus(calc, tally, waiting);
+    return true;
+  }
+  if (!loads && word != "clear" && word != "backup" && word != "group") return false;
+  if (calc.exchanging()) {
+    fprintf(stderr, "marqil: the calculator is busy with an exchange; %s not done\n", word.c_str());
+    return true;
+  }
+  if (loads) {
+    std::string err;
+    if (arg.empty()) fprintf(stderr, "marqil: load needs the name of a group file\n");
+    else if (!calc.load(arg, err)) fprintf(stderr, "marqil: load: %s\n", err.c_str());
+    else fprintf(stderr, "marqil: loaded %s\n", arg.c_str());
+  } else if (word == "clear") {
+    calc.clear();
+    fprintf(stderr, "marqil: variables and backup cleared\n");
+  } else {
+    calc.sendbackup = word == "backup";
+    fprintf(stderr, "marqil: SEND sends %s\n", sendswhat(calc));
+  }
+  return true;
+}
+
 } // namespace
 
 int runcalcgray() {
@@ -88,9 +172,11 @@
   fflush(stdout);
   fprintf(stderr, "marqil: virtual TI-%d behind a GrayLink on %s; Enter here presses its SEND key; stop it with Ctrl-C\n",
           calc->model, pty.path.c_str());
+  fprintf(stderr, "marqil: type help here for the other things it can be told\n");
 
   std::vector<uint8_t> out; // bytes for the PC not yet written, from outpos on
   size_t outpos = 0;
+  linktally tally;
   auto queue = [&] {
     std::vector<uint8_t> b = calc->take();
     if (b.empty()) return;
@@ -99,8 +185,10 @@
       outpos = 0;
     }
     if (out.size() + b.size() <= OUTMAX) out.insert(out.end(), b.begin(), b.end());
+    else tally.dropped++;
   };
   bool keys = true; // standard input is still open
+  std::string line; // its current line so far, cut off one character past LINEMAX
   int64_t progress = coarsems();
 
   while (!stopsig) {
@@ -131,7 +219,14 @@
       ssize_t got = read(0, buf, sizeof buf);
       if (got <= 0) keys = false;
       for (ssize_t i = 0; i < got; i++) {
-        if (buf[i] != '\n') continue;
+        if (buf[i] != '\n') {
+          if (line.size() <= LINEMAX) line += buf[i];
+          continue;
+        }
+        if (line.size() > LINEMAX) line.clear(); // too long for a command
+        bool done = typedcommand(*calc, line, tally, out.size() - outpos);
+        line.clear();
+        if (done) continue;
         if (calc->presssend()) {
           queue();
           progress = now;
@@ -144,6 +239,7 @@
     // what it had sent but the PC never read goes too.
     if (calc->exchanging() && now - progress >= calc->giveupms) {
       calc->giveup();
+      tally.givenup++;
       out.clear(), outpos = 0;
       tcflush(pty.slave, TCIFLUSH);
       progress = now;
